The cash book tests open the book over February 2025 only. No test shows what a later month brings forward, whether entries dated on the first and last day of the range belong to it, or whether a later book follows when an earlier entry is changed or deleted. Users read the cash book month by month, so a mistake there would go unseen. The tests should be able to open and search the book over other date ranges and check its balances, income and expense, including a single-day range and the printed book. Existing checks stay as they are.

The `book` helper creates a `TCsh510_01Form`, sets `dtpStart` to 1 February 2025 and `dtpEnd` to 28 February 2025, selects the account and calls `sbSearchClick`. The account is its only parameter, so every book opened through it covers the same month. Its comment says so plainly: the book of `account` over February 2025.

That leaves half of what the form does unchecked. The cash book consists of a balance brought forward, then the entries of the range, each with the balance after it. With the fixture's accounts A and B opened on 1 January and the book fixed on February, the brought-forward row mostly repeats an opening balance. A form that always put the opening balance in row 0 could satisfy such a check. What needs pinning down is a brought-forward row that depends on earlier entries.

The smallest useful extension is to let `book` take a first and a last day that default to the present February dates. Calls that pass only an account keep their meaning, and the order inside the helper stays: dates, account, search. A separate March helper would cover one more month and nothing else, while I also want a range of a single day and one that spans several months.

Some checks need an already open form to move to another range, as a user does by changing the two dates and searching again. For that I add `searchRange`, which sets both dates on a given form and calls `sbSearchClick`. It does not touch the account, so it also exercises a second search on the same data set rather than the first one on a new form.

A range check has three parts that belong together: the balances row by row, the income and the expense. I put them into `expectBook`, which compares the `AMT03` column with the expected texts, and `FIncome` and `FExpense` with amounts built by `cshMoney`. The form keeps these two members as the income and expense of the account within the range, so they are the right values to compare. Because the helper runs several times within one test, it adds a `SCOPED_TRACE` with the start and end date, and a failure then says which range it came from.

The first new test places entries in three months on account A: an income of 50.25 on 15 January, a payment of 20 on 10 February and an income of 5 on 5 March. The February book has to read 1,050.25 and then 1,030.25, with no income and an expense of 20. With the present helper this is the only book I can ask for. With the new parameters, March has to read 1,030.25 and then 1,035.25, and April has to hold the single balance 1,035.25.

The same test also opens one book from 2 January to 31 March. It lists all three entries after 1,000.00, with an income of 55.25 and an expense of 20. I start on 2 January on purpose, since the account opens on 1 January. How a range that begins on the opening day itself shows the opening balance is a separate question, and I do not want to settle it by a guess.

The ends of the range are where a comparison most easily goes wrong. The second test therefore puts incomes of 1, 2, 4 and 8 on 31 January, 1 February, 28 February and 1 March. The amounts are distinct powers of two, so any entry that is wrongly included or left out gives a different total. February has to read 1,001.00, 1,003.00 and 1,007.00 with an income of 6. If the entry of 1 February were counted as brought forward, row 0 would already be 1,003.00.

On the same form I then search 28 February alone. Equal dates are a valid range, and the result has to be 1,003.00 followed by 1,007.00, with an income of 4. The day before, 27 February, has no entry and must leave only 1,003.00. This test also walks the rows of the February book and checks that `currentKey` gives no key for row 0 and a key for each entry, because the brought-forward row is not an entry whatever it is made of.

The third test is about two books open side by side. With an income of 100.10 in February and a payment of 50 in March, the March book reads 1,100.10 and 1,050.10. Lowering the income to 99.9 in its dialog has to give 1,099.90 and 1,049.90 in March once that form searches again. Deleting the income has to give 1,000.00 and 950.00. The payment stays covered at each step, so the rules have no reason to refuse either action.

In that dialog handler I select the income category before pressing OK. The entry comes from the fixture's `add` and not from the dialog, and I would rather not rely on which category it carries. After the change and the delete I compare only the February form's displayed balances, without its totals. The form probably refreshes both by the same search, but the March form, which I search explicitly, is where the totals are compared.

Three existing tests gain a look at March, each at a point where their state is already settled. The new account with 200.50 and one income of 1 has to bring forward 201.50, even though it was opened in the middle of the fixture's period. The book of A, after its transfer is deleted, has to bring forward 1,099.90. And after the refused payment, account B still has to bring forward 500.00, which shows from a freshly opened form that nothing of the 600 was kept.

The printed book deserves the same attention, because a report that took figures from outside the range would be misleading on paper. After the checks on the February print, I move the same form to March and prepare the same report again. The income of 12.34 lies before that range, so "1,012.34" must be among the texts and "12.34" must not. `contains` on a `QStringList` compares whole texts, so the longer amount cannot satisfy the search for the shorter one.

I leave out entering a bill dated outside the range shown, since whether the form then keeps its dates would first have to be checked. I also add no case for a range whose end lies before its start, because the exact handling in this form still has to be confirmed. The new tests stand before the parameters test, and all the new checks run on both engines like the rest of the suite. That matters here, because date comparisons at the ends of a range are a place where SQLite and PostgreSQL could differ.

@@ -1,6 +1,6 @@
 // The cashier's forms driven as a user drives them, on both engines: fund
-// accounts, the cash book with its entry and transfer dialogs, the
-// parameters.
+// accounts, the cash book over several date ranges with its entry and
+// transfer dialogs, the parameters.
 #include "CshFixture.h"
 
 #include "Csh510_01.h"
@@ -28,21 +28,40 @@
 #include <gtest/gtest.h>
 
 // The tests work through the forms' own actions and then compare the displayed cells, the recorded
-// messages and the stored rows. The two helpers open a searched book and read one of its columns.
+// messages and the stored rows. The helpers open a searched book, move an open one to another
+// range, read one of its columns and check its balances with its totals.
 class CshForms : public CshTest
 {
 protected:
-    // The book of `account` over February 2025.
-    std::unique_ptr<TCsh510_01Form> book(qint64 account)
+    // The book of `account` from `from` to `to`, over February 2025 unless a test says otherwise.
+    std::unique_ptr<TCsh510_01Form> book(qint64 account, const QDate &from = QDate(2025, 2, 1),
+                                         const QDate &to = QDate(2025, 2, 28))
     {
         auto form = std::make_unique<TCsh510_01Form>();
-        form->dtpStart->setDate(QDate(2025, 2, 1));
-        form->dtpEnd->setDate(QDate(2025, 2, 28));
+        form->dtpStart->setDate(from);
+        form->dtpEnd->setDate(to);
         // The account and both dates have to be in place before the search, which fills the rows.
         // A failed selection is reported, but the form is still returned.
         EXPECT_TRUE(form->driveSelect("C500_001", account));
         form->sbSearchClick();
         return form;
+    }
+    // Searches an open book again over another range; the account stays selected.
+    void searchRange(TCsh510_01Form &form, const QDate &from, const QDate &to)
+    {
+        form.dtpEnd->setDate(to);
+        form.dtpStart->setDate(from);
+        form.sbSearchClick();
+    }
+    // Checks the displayed balances, the brought-forward one first, and the income and expense of
+    // the range. The trace names the range, since a test checks several of them.
+    void expectBook(TCsh510_01Form &form, const QStringList &balances, const char *income, const char *expense)
+    {
+        SCOPED_TRACE((form.dtpStart->date().toString(Qt::ISODate) + " - " + form.dtpEnd->date().toString(Qt::ISODate))
+                         .toStdString());
+        EXPECT_EQ(column(form, "AMT03"), balances);
+        EXPECT_EQ(form.FIncome, cshMoney(income));
+        EXPECT_EQ(form.FExpense, cshMoney(expense));
     }
     // Returns the text as the grid displays it, "1,000.00" for example, and not the dataset's
     // value. Row 0 of a book is the brought-forward row.
@@ -102,6 +121,8 @@
     form.ActDeleteExecute();
     EXPECT_EQ(msgs.lastId(), csh::texts::kAccountUsed);
     EXPECT_EQ(value("select count(*) from CSH550 where C550_001=?", {id}).toInt(), 1);
+    // The next month brings forward the opening balance together with the entry.
+    expectBook(*book(id, QDate(2025, 3, 1), QDate(2025, 3, 31)), {"201.50"}, "0", "0");
 }
 
 // One book is taken through entry, transfer, change and delete. A's balance runs 1,000.00, then
@@ -197,6 +218,9 @@
     EXPECT_TRUE(msgs.ids().isEmpty());
     // Without an account the check recomputes the books of all accounts, B's included.
     EXPECT_TRUE(csh::CheckBalances(conn()).isEmpty());
+    // The same form moved on to March starts from what February left.
+    searchRange(*form, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    expectBook(*form, {"1,099.90"}, "0", "0");
 }
 
 // B holds 500 and opens before the payment, so 600 would take it to -100 on 10 February. The
@@ -219,6 +243,8 @@
     EXPECT_EQ(msgs.messages().last().id, csh::texts::kNegativeBalance);
     EXPECT_TRUE(msgs.messages().last().text.contains("2025-02-10"));
     EXPECT_EQ(form->ADODataSet1.recordCount(), 1);
+    // Nothing of the refused payment is carried into the next month either.
+    expectBook(*book(m_b, QDate(2025, 3, 1), QDate(2025, 3, 31)), {"500.00"}, "0", "0");
 }
 
 // The login comes before the form is built, and the account list is checked right after
@@ -237,6 +263,84 @@
     TCsh510_01Form granted;
     ASSERT_EQ(granted.cbAccount->count(), 1);
     EXPECT_EQ(granted.cbAccount->currentText(), "U");
+}
+
+// One entry in each of three months. Each book starts from the balance the entries before its
+// range left, and its income and expense count the entries of the range alone.
+TEST_P(CshForms, ABookBringsForwardTheEntriesBeforeItsRange)
+{
+    add(m_a, csh::Income, QDate(2025, 1, 15), "50.25");
+    add(m_a, csh::Payment, QDate(2025, 2, 10), "20");
+    add(m_a, csh::Income, QDate(2025, 3, 5), "5");
+    expectBook(*book(m_a), {"1,050.25", "1,030.25"}, "0", "20");
+    auto form = book(m_a, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    expectBook(*form, {"1,030.25", "1,035.25"}, "5", "0");
+    EXPECT_EQ(form->dxDBGrid1->footerText("AMT01"), "5.00");
+    // A month without entries shows the brought-forward row alone.
+    searchRange(*form, QDate(2025, 4, 1), QDate(2025, 4, 30));
+    expectBook(*form, {"1,035.25"}, "0", "0");
+    EXPECT_EQ(form->dxDBGrid1->footerText("AMT01"), "0.00");
+    // A range over all three months lists every entry.
+    searchRange(*form, QDate(2025, 1, 2), QDate(2025, 3, 31));
+    expectBook(*form, {"1,000.00", "1,050.25", "1,030.25", "1,035.25"}, "55.25", "20");
+    // The entries are A's; B's balance is brought forward as it was opened.
+    expectBook(*book(m_b, QDate(2025, 4, 1), QDate(2025, 4, 30)), {"500.00"}, "0", "0");
+}
+
+// Entries on the first and the last day of the range and on the days next to them. The amounts
+// are powers of two, so each wrong choice of entries gives a total of its own.
+TEST_P(CshForms, BothEndsOfTheRangeBelongToTheBook)
+{
+    add(m_a, csh::Income, QDate(2025, 1, 31), "1");
+    add(m_a, csh::Income, QDate(2025, 2, 1), "2");
+    add(m_a, csh::Income, QDate(2025, 2, 28), "4");
+    add(m_a, csh::Income, QDate(2025, 3, 1), "8");
+    auto form = book(m_a);
+    expectBook(*form, {"1,001.00", "1,003.00", "1,007.00"}, "6", "0");
+    // Only the entries have a key, although an entry went into the brought-forward row.
+    for (int r = 0; r < form->ADODataSet1.recordCount(); ++r) {
+        form->ADODataSet1.setRow(r);
+        EXPECT_EQ(form->currentKey().has_value(), r > 0) << r;
+    }
+    // A single day is a range too, with an entry on it and without one.
+    searchRange(*form, QDate(2025, 2, 28), QDate(2025, 2, 28));
+    expectBook(*form, {"1,003.00", "1,007.00"}, "4", "0");
+    searchRange(*form, QDate(2025, 2, 27), QDate(2025, 2, 27));
+    expectBook(*form, {"1,003.00"}, "0", "0");
+}
+
+// Two books of one account side by side: what is changed and then deleted in February moves the
+// balances of March, while March's own payment of 50 stays as it is.
+TEST_P(CshForms, ALaterBookFollowsChangesOfEarlierEntries)
+{
+    ck::ScriptedMessages msgs;
+    add(m_a, csh::Income, QDate(2025, 2, 10), "100.10");
+    add(m_a, csh::Payment, QDate(2025, 3, 5), "50");
+    auto february = book(m_a);
+    auto march = book(m_a, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    expectBook(*march, {"1,100.10", "1,050.10"}, "0", "50");
+
+    february->ADODataSet1.setRow(1);
+    {
+        ck::ScriptedModals modals([&](QDialog &d) {
+            auto &dialog = dynamic_cast<TCsh510_02Form &>(d);
+            ck::selectComboId(dialog.cbCategory, m_incomeCat);
+            dialog.edtAmount->setText("99.9");
+            dialog.bbtnOk->click();
+            return dialog.result();
+        });
+        february->ActUpdateExecute();
+    }
+    EXPECT_EQ(column(*february, "AMT03"), QStringList({"1,000.00", "1,099.90"})) << msgs.ids().join(',').toStdString();
+    march->sbSearchClick();
+    expectBook(*march, {"1,099.90", "1,049.90"}, "0", "50");
+
+    february->ADODataSet1.setRow(1);
+    msgs.queueAnswer(ck::kAnswerYes);
+    february->ActDeleteExecute();
+    EXPECT_EQ(column(*february, "AMT03"), QStringList({"1,000.00"})) << msgs.ids().join(',').toStdString();
+    march->sbSearchClick();
+    expectBook(*march, {"1,000.00", "950.00"}, "0", "50");
 }
 
 // The lower-case "y" does not count as Y, so the first box starts unticked. OK stores both boxes:
@@ -291,4 +395,10 @@
     for (const QString &t : {QString("1,012.34"), QString("12.34"), form->ADODataSet1.value(0, "MEMO").toString(),
                              ck::captioned(Commfun::GetDBString("CSH51001019"), "A")})
         EXPECT_TRUE(texts.contains(t)) << t.toStdString();
-}
+    // Printed over March, the income is part of the balance brought forward and no entry any more.
+    searchRange(*form, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    ASSERT_TRUE(report.prepare());
+    const QStringList marchTexts = report.preparedTexts();
+    EXPECT_TRUE(marchTexts.contains(QString("1,012.34")));
+    EXPECT_FALSE(marchTexts.contains(QString("12.34")));
+}
